The preview stage at the top of the decoration inventory shows the tomb, theme and object pictures side by side, but nothing says which spot belongs to which kind. A player has to guess, most of all when a spot is empty.

Please name the three spots on the stage, in the same translated words as the kind tabs, and keep the names there whether or not a spot has a picture. The names must not cover the art, so the pictures may move and become a little smaller. The applied and placed marks on the cells should look as they do now.

The stage is a 600 by 230 cream panel with three bare pictures: Tomb on the left, Theme in the middle and Object on the right. Their names exist only as node names in the template, and a player never sees those. The translated names are already in the function, in the `tabKeys` array further down, but only the tabs use them. The screen opens with nothing selected, so at least one spot is probably empty at times, and an empty spot gives no clue to its purpose.

The stage's left to right order is tomb, theme, object, which is also the order of `tabKeys`. One list can therefore serve both the captions and the tabs, and a caption can never differ in wording from its tab. I move the array up to the stage and leave its name and contents alone, so the tab loop reads the same values as before. A second copy of the three keys would work today, but the two copies could drift apart later.

For the caption itself, `AddBadge` already does almost everything: a rounded pill with a localized label stretched over it. What it lacks is a choice of size and colour, since it fixes 108 by 36 and `Tint::buttonMint`. I add both as trailing parameters with exactly those values as defaults, so the existing calls for the cells' marks build the same pill as now. Mint is the colour of those marks, so a mint caption could be read as a state. I use `Tint::brownSoft` for the captions instead. They are also 150 wide, because the spots are 190 apart and a longer translation can use the room.

The captions are children of the stage, not of the pictures. The screen holds references to the three images and probably hides an image that has no art. A caption under the image would then vanish with it, just when it is most useful. As siblings of the pictures, the captions need no reference in the screen component, so `DecoInventoryUI` does not change.

Space is the real constraint. The stage spans y from -115 to 115 around its centre. A caption 36 high at y -90 covers -108 to -72. With the present boxes, Theme at y 0 and 220 high reaches down to -110, Tomb at y -6 and 190 high reaches -101, and Object at y -6 and 170 high reaches -91. Each of them would lose part of its lower edge behind a caption.

So I let every box stop at y -70. Theme becomes 180 square at y 20 and covers -70 to 110. Tomb gets the same size and height. Object keeps its 170 and moves up to y 15, which gives -70 to 100. This leaves 2 units between the boxes and the captions, and the tops stay inside the stage. The alternative is a taller stage, but the buff line and the apply button sit close below it, so that would mean laying out the whole card again. A slightly smaller preview is the cheaper price.

The narrower boxes also change how the pictures meet. Today Theme spans x from -110 to 110 and Tomb from -285 to -95, so the two overlap by 15 units, and the comment explains the creation order by that overlap. Afterwards Theme spans -90 to 90, Tomb -280 to -100 and Object 105 to 275. Nothing touches any more, so that comment has to go. For the captions, index 0 gives x -190 and index 2 gives x 190, which matches the centres of Tomb and Object.

A test can build the template and check that the stage has three captions whose texts match the tabs' in order. It should also check that no caption rectangle intersects a picture rectangle, and that a caption stays active when its picture's object is switched off. A last check should pin the cells' Applied and Placed pills at 108 by 36 in mint, since they now depend on default arguments.

@@ -1,5 +1,6 @@
-// The inventories' templates: the decoration inventory (a preview stage with the
-// buff line and the apply button over kind tabs and the owned decorations), the
+// The inventories' templates: the decoration inventory (a preview stage with a
+// caption per kind, the buff line and the apply button over kind tabs and the
+// owned decorations), the
 // cat inventory (every cat with its grade frame and the placed count) and the
 // cat detail popup.
 #include "content/templates/ScreenBuild.h"
@@ -32,14 +33,16 @@
     return image;
 }
 
-// A small pill with the key's text: the cells' applied and placed marks.
+// A small pill with the key's text: the cells' applied and placed marks, which use the default
+// size and colour, and the captions of the decoration preview.
 engine::GameObject* AddBadge(engine::GameObject* parent, const char* name, engine::Vec2 pos,
-                             const char* key) {
-    // The badge has a fixed size of 108 by 36 and its text stretches over it, so a longer
-    // translation gets no extra room. The caller decides whether it starts visible.
+                             const char* key, engine::Vec2 size = {108.0f, 36.0f},
+                             engine::Color color = Tint::buttonMint) {
+    // The badge keeps the given size and its text stretches over it, so a longer translation gets
+    // no extra room. The caller decides whether it starts visible.
     engine::GameObject* badge = Node(name, parent);
-    Place(badge, pos, {108.0f, 36.0f});
-    AddImage(badge, RoundedSprite(), Tint::buttonMint);
+    Place(badge, pos, size);
+    AddImage(badge, RoundedSprite(), color);
     engine::GameObject* text = Node("Text", badge);
     Stretch(text);
     AddLocalLabel(text, key, 21.0f, Tint::white);
@@ -192,11 +195,20 @@
     engine::GameObject* stage = Node("Stage", card);
     Place(stage, {0.0f, 330.0f}, {600.0f, 230.0f});
     AddImage(stage, RoundedSprite(), Tint::cream);
-    // The theme picture is added first so that the tomb and the object, placed to its left and
-    // right, draw over it where their boxes meet.
-    engine::Image* bg = AddPicture(stage, "Theme", {0.0f, 0.0f}, {220.0f, 220.0f});
-    engine::Image* tomb = AddPicture(stage, "Tomb", {-190.0f, -6.0f}, {190.0f, 190.0f});
-    engine::Image* object = AddPicture(stage, "Object", {190.0f, -6.0f}, {170.0f, 170.0f});
+    // The three boxes stand side by side without touching, and each one ends at y -70. The
+    // captions begin at y -72, so they cover none of the art.
+    engine::Image* bg = AddPicture(stage, "Theme", {0.0f, 20.0f}, {180.0f, 180.0f});
+    engine::Image* tomb = AddPicture(stage, "Tomb", {-190.0f, 20.0f}, {180.0f, 180.0f});
+    engine::Image* object = AddPicture(stage, "Object", {190.0f, 15.0f}, {170.0f, 170.0f});
+    // The order of these keys is the category order, which is also the stage's order from left to
+    // right. The captions and the tabs below both read this list, so their wording always agrees.
+    const char* tabKeys[3] = {"Local_Deco_Tomb", "Local_Deco_Theme", "Local_Deco_Object"};
+    // The captions belong to the stage and not to the pictures, so a spot keeps its name while its
+    // picture is hidden. They are brown because mint marks an applied decoration in the cells.
+    for (int i = 0; i < 3; ++i)
+        AddBadge(stage, ("Caption" + std::to_string(i)).c_str(),
+                 {-190.0f + 190.0f * static_cast<float>(i), -90.0f}, tabKeys[i], {150.0f, 36.0f},
+                 Tint::brownSoft);
     screen->bgIcon = engine::Ref<engine::Image>(bg);
     screen->tombIcon = engine::Ref<engine::Image>(tomb);
     screen->objectIcon = engine::Ref<engine::Image>(object);
@@ -217,10 +229,9 @@
     apply->onClick.AddListener(engine::BindWeak(screen, &DecoInventoryUI::OnClickBtnApplyDeco));
     screen->applyButtonObj = engine::Ref<engine::GameObject>(apply->gameObject());
 
-    // The order of these keys is the category order: the position here becomes the index in
-    // categoryOnOffUI and the number passed to OnClickBtnCategory. Reordering the keys alone would
-    // put the wrong captions on the tabs.
-    const char* tabKeys[3] = {"Local_Deco_Tomb", "Local_Deco_Theme", "Local_Deco_Object"};
+    // A key's position in tabKeys becomes the index in categoryOnOffUI and the number passed to
+    // OnClickBtnCategory. Reordering the keys alone would put the wrong names on the tabs and on
+    // the stage.
     for (int i = 0; i < 3; ++i) {
         // Tab centres are 205 units apart, giving x of -205, 0 and 205. With a width of 190 that
         // leaves 15 units between neighbours. The name comes from a temporary string that is gone
